The expected page in the Index tests is filled in by position, with the style version first, while Index takes that version last. Swapping two values by mistake therefore looks like a rendering fault. Please let the expected page take its values in Index's own order, with each place in the markup saying which value belongs there. The tests should also compare the whole page when the style version is left to its default. They should check that rendering appends to text already in the output, also on a second call, and that a cancelled context leaves such text untouched.

The expected markup in kPage carries four identical %S% marks, and Page fills them from an initializer list, always replacing the first mark that is left. The meaning of each value therefore depends only on its position in the list. That position follows the markup, so the style version comes first, followed by the build time, the revision and the runtime version. Index takes the same four values with the style version last, and so do the raw fields of each case.

As a result, each row of the table writes its four values in one order for the component and in another order for the expected page. The dev row passes the build time, kRevision, "clang++ 14.0.6" and "dev" as raw values, and then calls Page with "dev" at the front. If someone wrote that Page call in Index's order, the present code would accept it. The expected link would name output@2026-12-20T06:39:29Z.css, the build time would read as the revision, and "dev" would land in the runtime line. The comparison would fail and point at the component, although only the test is wrong.

I want the marks to name their values. With %build_time%, %sha1_ver%, %runtime_version% and %style_version% in kPage, the markup itself says what goes where, and Page can take four parameters in the order Index uses. The same dev row then becomes Page("2026-12-20T06:39:29Z", kRevision, "clang++ 14.0.6", "dev"), which repeats the raw values in the same sequence. A wrong number of values also becomes a compile error. Today a fifth value makes replace throw, and a missing one leaves a mark behind for the final check.

I could have kept the anonymous marks and merely reordered the parameters inside Page. That would fix the calls, but kPage would still need a comment to explain which mark is which, and moving a paragraph in the markup would silently change the meaning of the marks. A struct of four named fields shared by the raw and the expected side is another option. It would lengthen every row, though, and the parameter names already carry the same information.

The way Page substitutes also deserves a change. At present it searches the string it is modifying, from the beginning each time, so a value that contained %S% would receive the next value inside itself. The comment has to forbid such values. I prefer to walk over kPage with a shrinking view and to build the result separately. Inserted values are then never searched, and the restriction disappears along with its comment.

The present check that no mark is left must not get weaker. A small map from name to value lets me keep it: each mark looks up its value with at() and then erases the entry. A misspelled name, or the same mark used twice, throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. After the walk the map has to be empty, so a mark that somebody deletes from kPage is reported as well. Together these conditions mean that each value is used exactly once.

An unclosed percent sign is the remaining awkward input. In that case the second find returns npos, the name runs to the end of the markup, and at() throws before remove_prefix is reached. The price of this scheme is that a literal percent sign cannot appear in the fixed markup. The comment above kPage should say so, because someone who later copies new markup into it needs to know.

With a helper that is easy to call, the test for the default style version can say more. It renders Index("t", "r", "v") and looks only for the link with version::Value, so the rest of that page goes unchecked. I can compare the output with Page("t", "r", "v", version::Value) and keep the link search, which gives a short, specific failure when only the link is wrong. Passing version::Value as already escaped asks nothing new of the build, because the existing search also expects it unchanged in the href.

The other gap concerns the output string. The declaration of Component says that rendering appends to out, and that a component whose context is cancelled appends nothing. The default-version and cancellation tests both start from an empty string. A component that assigned to out instead of appending would give the same results there, yet it would erase whatever a caller had already collected.

A new test should therefore start with out holding "before" and render a component made from "t", "r", "v" and "dev". The result has to be "before" followed by exactly the expected page. Calling the same component again must add a second full copy after the first. That second call is worth having because a Component is a std::function whose texts must outlive its calls, so repeated calls are part of its contract. It also shows that rendering does not use up any state held by the component.

The cancellation test needs the counterpart. It keeps its check that an empty output stays empty, and then it renders under the same cancelled context into a string holding "before". The message must again be "context canceled", and the string must still be "before". An implementation that cleared the output on error would pass the present check and fail this one. The Index declaration does allow partial output when cancellation arrives during rendering, but here the context is cancelled before the call, so the stricter expectation is justified.

The escaped strings in the table keep their exact text and only change position. The raw "&amp;" still has to come out as "&amp;amp;", and the style version's escaped form simply moves to the end of its call. The introductory comment counts the last two tests, which would no longer be accurate, so it has to mention rendering into a string that already holds text. The only new header is <map>, and the component itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Compares the rendered page with a complete copy of its markup. Page fills the marks in that copy
  * with values escaped by hand, while Render passes raw values to the component, so both the layout
  * and the escaping are covered by one string comparison. A change to the page's markup, header or
- * footer therefore has to be repeated in kPage. The last two tests cover the default style version
- * and a cancelled context.
+ * footer therefore has to be repeated in kPage. The later tests cover the default style version,
+ * rendering into a string that already holds text, and a cancelled context.
  */
 #include "components/views/index.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,33 +18,44 @@
 namespace vmledger::components::views {
 namespace {
 
-// The page, written out once by hand; %S% marks where the style-sheet version, the build time,
-// the revision and the runtime version go (in that order), already escaped.
+// The page, written out once by hand. A name between percent signs marks where the argument of
+// Index with that name goes, already escaped; the markup may hold no other percent sign.
 constexpr std::string_view kPage =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><meta name=\"viewport\" "
     "content=\"width=device-width, initial-scale=1.0\"><meta name=\"description\" content=\"Hello "
     "world\"><title>Test Page</title><script src=\"/assets/js/user@example.com\"></script><link "
-    "href=\"/assets/css/output@%S%.css\" rel=\"stylesheet\"></head><body class=\"flex flex-col "
+    "href=\"/assets/css/output@%style_version%.css\" rel=\"stylesheet\"></head><body "
+    "class=\"flex flex-col "
     "min-h-screen\"><main class=\"flex-grow\"><div><h1 class=\"text-5xl font-bold\">Build "
-    "Information</h1><p class=\"mt-4\"><strong>Build Time:</strong> %S%</p><p "
-    "class=\"mt-4\"><strong>SHA1 Version:</strong> %S%</p><p class=\"mt-4\"><strong>C++ Runtime "
-    "Version:</strong> %S%</p></div></main></body><footer class=\"fixed p-1 bottom-0 bg-gray-100 "
+    "Information</h1><p class=\"mt-4\"><strong>Build Time:</strong> %build_time%</p><p "
+    "class=\"mt-4\"><strong>SHA1 Version:</strong> %sha1_ver%</p><p "
+    "class=\"mt-4\"><strong>C++ Runtime "
+    "Version:</strong> %runtime_version%</p></div></main></body><footer class=\"fixed p-1 "
+    "bottom-0 bg-gray-100 "
     "w-full border-t\"><div class=\"rounded-lg p-4 text-xs italic text-gray-700 "
     "text-center\">&copy; vmledger authors</div></footer></html>";
 
-// Values are given in page order, style version first, whereas Render takes that version last.
-// Exactly four are needed: with fewer, a mark is left and the check at the end fails; with more,
-// find returns npos and replace throws std::out_of_range.
-std::string Page(std::initializer_list<std::string_view> escaped_values) {
-  std::string page(kPage);
-  for (std::string_view value : escaped_values) {
-    // Each search starts at the beginning again, which finds the next mark because the earlier
-    // ones are already replaced. A value must not contain the mark itself, or the following value
-    // would land inside it.
-    const std::size_t at = page.find("%S%");
-    page.replace(at, 3, value);
+// Takes the escaped values in the order of Index and Render. Each must be marked exactly once in
+// kPage: an unknown or repeated mark makes at() throw std::out_of_range, and a missing one fails
+// the check at the end. Only kPage is searched for marks, so a value may hold any text.
+std::string Page(std::string_view build_time, std::string_view sha1_ver,
+                 std::string_view runtime_version, std::string_view style_version) {
+  std::map<std::string_view, std::string_view> unused = {{"build_time", build_time},
+                                                         {"sha1_ver", sha1_ver},
+                                                         {"runtime_version", runtime_version},
+                                                         {"style_version", style_version}};
+  std::string page;
+  std::string_view rest = kPage;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    const std::size_t end = rest.find('%', at + 1);
+    const std::string_view name = rest.substr(at + 1, end - at - 1);
+    page += rest.substr(0, at);
+    page += unused.at(name);
+    unused.erase(name);
+    rest.remove_prefix(end + 1);
   }
-  EXPECT_EQ(page.find("%S%"), std::string::npos);
+  page += rest;
+  EXPECT_TRUE(unused.empty()) << "kPage does not mark every value";
   return page;
 }
 
@@ -70,14 +82,14 @@
   } cases[] = {
       {"a release build", "2026-12-20T06:39:29Z", kRevision, "g++ 12.2.0 / libstdc++ 20220819",
        "0.0.1",
-       Page({"0.0.1", "2026-12-20T06:39:29Z", kRevision, "g++ 12.2.0 / libstdc++ 20220819"})},
+       Page("2026-12-20T06:39:29Z", kRevision, "g++ 12.2.0 / libstdc++ 20220819", "0.0.1")},
       {"a dev build links the readable sheet", "2026-12-20T06:39:29Z", kRevision, "clang++ 14.0.6",
-       "dev", Page({"dev", "2026-12-20T06:39:29Z", kRevision, "clang++ 14.0.6"})},
+       "dev", Page("2026-12-20T06:39:29Z", kRevision, "clang++ 14.0.6", "dev")},
       {"no build time, no revision", "", "", "g++ 12.2.0", "dev",
-       Page({"dev", "", "", "g++ 12.2.0"})},
+       Page("", "", "g++ 12.2.0", "dev")},
       {"every value escaped once", "<&\"'>", "&amp;", "a'b\"c", "v<1>&\"'",
-       Page({"v&lt;1&gt;&amp;&#34;&#39;", "&lt;&amp;&#34;&#39;&gt;", "&amp;amp;",
-             "a&#39;b&#34;c"})},
+       Page("&lt;&amp;&#34;&#39;&gt;", "&amp;amp;", "a&#39;b&#34;c",
+            "v&lt;1&gt;&amp;&#34;&#39;")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +107,19 @@
   ASSERT_FALSE(Index("t", "r", "v")(platform::Context::Background(), out));
   EXPECT_NE(out.find("<link href=\"/assets/css/output@" + std::string(version::Value) + ".css\""),
             std::string::npos);
+  EXPECT_EQ(out, Page("t", "r", "v", version::Value));
+}
+
+// A component appends: the text already in the output stays in front of the page, and a second
+// call of the same component adds a second whole page.
+TEST(Index, AppendsToWhatTheOutputHolds) {
+  const core::Component index = Index("t", "r", "v", "dev");
+  const std::string expected = Page("t", "r", "v", "dev");
+  std::string out = "before";
+  ASSERT_FALSE(index(platform::Context::Background(), out));
+  EXPECT_EQ(out, "before" + expected);
+  ASSERT_FALSE(index(platform::Context::Background(), out));
+  EXPECT_EQ(out, "before" + expected + expected);
 }
 
 // The arguments would render normally, so the cancelled context alone accounts for the error and
@@ -106,6 +131,11 @@
   const platform::Error err = Index("t", "r", "v", "dev")(ctx, out);
   EXPECT_EQ(err.message(), "context canceled");
   EXPECT_EQ(out, "");
+
+  // Text that was there before the call is kept as it is.
+  std::string held = "before";
+  EXPECT_EQ(Index("t", "r", "v", "dev")(ctx, held).message(), "context canceled");
+  EXPECT_EQ(held, "before");
 }
 
 }  // namespace
